When GetStr is asked for the Python form, a bound number that is NaN or infinite comes back as NAN, INF or -INF. Python reads those as undefined names, so a script that contains the text fails with a NameError. The Python form should give an expression that evaluates to the same float. Finite numbers, text, missing values and the double-quoted form should stay as they are.

GetStr has two output forms, selected by bNone. For text the two forms are separate: PyLiteral when bNone is true, a double-quoted JSON string when it is false. For a tyDouble value, bNone is not consulted at all, and both forms return FormatGeneral(v->fDbl). That works for finite numbers, because the general format's digits, point and E exponent are also valid Python. For non-finite values FormatGeneral writes NAN, INF or -INF, and in Python source those are identifiers that nobody has defined.

With bNone true, a bound NaN gives "NAN" today, and evaluating it raises a NameError. Negative infinity gives "-INF", which Python parses as a minus sign applied to an undefined name, so it fails in the same way. Under the new code these two values give "float('nan')" and "float('-inf')", and positive infinity gives "float('inf')". A value of 2.5 still gives "2.5". The float constructor is a builtin, so the text needs no import, which math.nan would.

I considered returning "None" whenever ValidNumber fails, but that is the wrong rule here. ValidNumber also rejects finite numbers above kInvalidNumber, such as 1e250, and their general format is already a usable Python literal. "None" would also make a bound number look the same as an item without a value. PyNumberValue already passes nan and inf to Python as floats, so source text that evaluates to those floats agrees with it. Changing FormatGeneral itself is no option either, because it is shared by every message kind and its spelling of non-finite values is part of its contract.

The number branch would now need bNone as well, which means testing it for numbers, for text and for the fallback. I prefer to put the whole Python form in a local helper, PySource, and let GetStr hand over to it as soon as Bound has returned. The helper has to accept a null pointer, since Bound gives null for a bad index or an unbound item, and it answers "None" there and for bound types other than tyDouble and tyString. What remains in GetStr is then only the double-quoted form with its "nil" fallback. That form keeps FormatGeneral for every number, non-finite ones included, because a Python call would make no sense in it. GetStr's signature does not change, so callers compile as before.

A test should bind NaN, positive infinity and negative infinity and check the exact Python text for each, then check that the same values with bNone false still give "NAN", "INF" and "-INF". A finite value such as 2.5 should give the same text in both forms. It is also worth pinning 1e250 with bNone true to the output of FormatGeneral, so that nobody later applies the ValidNumber limit here by mistake. The existing expectations of "None", "nil" and the single-quoted literal for text continue to hold.

@@ -13,6 +13,20 @@
 
 namespace {
 bool ValidNumber(double v) { return !std::isnan(v) && !(v > kInvalidNumber); }
+
+// The value as Python source text, "None" without one. FormatGeneral writes NAN, INF and -INF, which
+// Python would look up as names, so non-finite numbers become calls of the builtin float.
+std::string PySource(const TKSData1* v) {
+  if (!v) return "None";
+  switch (v->fType) {
+    case tyDouble:
+      if (std::isnan(v->fDbl)) return "float('nan')";
+      if (std::isinf(v->fDbl)) return v->fDbl > 0 ? "float('inf')" : "float('-inf')";
+      return FormatGeneral(v->fDbl);
+    case tyString: return PyLiteral(v->fStr);
+    default: return "None";  // bound values of other types
+  }
+}
 }  // namespace
 
 const TKSData1* TMQTTGroup::Bound(int id) const {
@@ -94,10 +108,10 @@
 
 std::string TMQTTGroup::GetStr(int id, bool bNone) const {
   const TKSData1* v = Bound(id);
+  if (bNone) return PySource(v);
   if (v) {
     if (v->fType == tyDouble) return FormatGeneral(v->fDbl);
     if (v->fType == tyString) {
-      if (bNone) return PyLiteral(v->fStr);
       std::string s = "\"";
       AppendJsonEscaped(s, v->fStr);
       s += '"';
@@ -105,7 +119,7 @@
     }
   }
   // Bound values of other types end here too, not just unbound items.
-  return bNone ? "None" : "nil";
+  return "nil";
 }
 
 std::string TMQTTGroup::GetEtc(int id) const {
